Make the wall tests safe when a child process misbehaves. If `fork` fails, its -1 is used as a process id: `EndInChild` can report exit code 0 for a child that never ran, and the kill test can send SIGKILL to every process it may signal. An exception other than `HaltException` in a forked child unwinds into gtest, so the child carries on as a second test run beside the first. A failed fork should fail the test with a clear message, a forked child must never return into gtest, and the kill test should always reap its poster.

Three places fork by hand: `EndInChild`, the child in `AFullTmpfsLeavesTheLogCutBackWhole`, and `SpawnPoster`. Each relies on the child reaching an `_exit`, and each catches `HaltException` at most. Only the tmpfs test checks what `fork` returned. So there are two weaknesses with one root: nothing owns the rules for making a child, and each copy covers a different part of them.

The failed fork is worse than it looks, because -1 has a meaning to the calls that follow. In `EndInChild`, `waitpid(-1, ...)` waits for any child. When the process has no children it returns -1, which equals `child`, so the test `!= child` is false. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A check that expects 5 then reports an end with code 0, although nothing ran. With the new condition the result is -2, and the failure also says that `fork` made no child.

In `KilledPostersNeverLeaveAHalfWall` the same -1 reaches `kill(poster, SIGKILL)`. On Linux that signals every process the caller has permission to signal, apart from init and the caller itself. In the first round the missing lock file probably stops the test first, at `ASSERT_GE(lock, 0)`. In a later round the lock file is there and free, so the loop uses up its 100000 tries and the call goes out. A fork is most likely to fail on a machine short of processes, and a test run as root there would do real damage. The poster's id therefore has to be asserted positive right after `SpawnPoster`.

The second weakness is the exception. If `f` throws `std::bad_alloc` or a `filesystem_error` inside `EndInChild`, the catch for `HaltException` does not match and the exception leaves the function in the child. By default gtest catches it, records a failure and goes on to the next test, still in the child. On the way the fixture is destroyed, and `ScratchDir` removes its directory at the end, which is the directory the parent is still using. The tmpfs child is exposed in the same way, since `NamesIn(".")` probably throws when the directory cannot be listed. The comment on `SpawnPoster` already promises that the child never returns into gtest, so the code should keep that promise.

I put both rules into one helper, `ForkChild`, which takes the child's body as a callable returning the exit code. The child calls the body through a `noexcept` lambda and passes the result to `_exit`. An exception that gets past the body then calls `std::terminate`, and the child dies by SIGABRT. I considered adding `catch (...)` with a reserved exit code to each of the three children, but the codes already carry meaning: `EndInChild` uses 255 for a function that returned, `SpawnPoster` uses 99 and 100 plus the DOS number, and the tmpfs child uses 77 and 78. A signal collides with none of them, and the usual terminate handler also prints the exception's text.

The existing checks already read a signal correctly. `EndInChild` returns -2 when `WIFEXITED` is false, and the tmpfs test asserts `WIFEXITED`. The one check that would mistake it is in the kill test, where `WIFSIGNALED` is also true for SIGABRT. That test therefore needs `WTERMSIG(status)` to be SIGKILL as well, otherwise a poster that crashed by itself would pass for one killed in the middle of a post.

`ForkChild` reports a failed fork with `ADD_FAILURE` and still returns -1. It returns a `pid_t`, so a fatal assertion cannot be used inside it. Reporting there means that every caller of `SpawnPoster` fails with the real cause named, even if a later check on the wait fails too. Callers for which -1 is dangerous or misleading stop on it themselves: `EndInChild` returns -2, and the tmpfs and kill tests assert a positive id.

The kill test has one more way to lose its child. `ASSERT_GE(lock, 0)` stands before the kill, so a lock file that cannot be opened returns from the test while the poster is still working through its 1000 posts. I move that assertion behind the wait. With `lock` at -1, `flock` fails at once and the loop ends, the poster is killed and reaped, and only then does the test fail. The result of `waitpid` is checked too, because `status` means nothing unless that call returned the poster.

For a healthy run the outcomes stay as they are. A child whose `f` ends with `HaltException` code 5 still exits with 5, one whose `f` returns still exits with 255 and gives -1, and a poster that finishes still exits with 0. The alarms of 10 and 20 seconds stay inside the bodies, so they are still set in the child alone. The lambda in `EndInChild` copies `f` and the other two bodies capture by reference, which is sound because the child has its own copy of the stack and never leaves the call.

I do not add a test that forces `fork` to fail. Lowering the process limit has no effect for root, and the limit counts all processes of the user, so such a test would depend on the machine. What should be pinned down is in the assertions themselves: a positive id before any kill, a wait that returned the poster, and SIGKILL as the signal that ended it.

@@ -182,22 +182,38 @@
   EXPECT_EQ(ReadFile("user.log"), "");
 }
 
+// Forks a child that exits with the code body returns. An exception that
+// body lets through ends the child by SIGABRT: unwound into gtest, it would
+// have the child run the remaining tests beside the parent. Returns the
+// child's process id; a fork that fails fails the test and gives -1, which
+// must not reach kill or waitpid, where it stands for more than one process.
+template <typename Body>
+pid_t ForkChild(const Body& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    auto contained = [&]() noexcept -> int { return body(); };
+    _exit(contained());
+  }
+  if (child < 0) ADD_FAILURE() << "fork made no child process";
+  return child;
+}
+
 // Runs f in a child process with an alarm, so that an open that waits on a
 // FIFO fails the test instead of hanging it. Returns the exit code of the
-// end f came to (-1 when f returned, -2 when the child did not exit).
+// end f came to (-1 when f returned, -2 when there was no child or it did
+// not exit).
 int EndInChild(void (*f)()) {
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = ForkChild([f] {
     alarm(10);
     try {
       f();
     } catch (const HaltException& e) {
-      _exit(e.code);
-    }
-    _exit(255);
-  }
+      return e.code;
+    }
+    return 255;
+  });
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
@@ -353,9 +369,7 @@
   fs::create_directory("small");
   fs::create_directory("out");
   const std::string log_before = std::string(4000, 'L') + "\r\n";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = ForkChild([&] {
     alarm(20);
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0)
@@ -381,8 +395,9 @@
     std::ofstream names("../out/names");
     for (const std::string& n : NamesIn(".")) names << n << "\n";
     names.close();
-    _exit(code);
-  }
+    return code;
+  });
+  ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -417,17 +432,15 @@
 // Runs PostComment in a child process; the child never returns into gtest.
 // As a node whose user is nobody when as_nobody is set.
 pid_t SpawnPoster(const std::string& comment, int repeat = 1, bool as_nobody = false) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+  return ForkChild([&] {
+    if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
     try {
       for (int i = 0; i < repeat; ++i) PostComment(ShortString(repeat == 1 ? comment : comment + std::to_string(i)));
     } catch (const HaltException& e) {
-      _exit(100 + e.code);
-    }
-    _exit(0);
-  }
-  return pid;
+      return 100 + e.code;
+    }
+    return 0;
+  });
 }
 
 std::vector<std::string> SplitLines(const std::string& s) {
@@ -518,18 +531,22 @@
   for (int round = 0; round < 30; ++round) {
     std::size_t log_before = ReadFile("user.log").size();
     pid_t poster = SpawnPoster("crash test " + std::to_string(round) + " ", 1000);
+    // To kill, -1 is every process this one may signal.
+    ASSERT_GT(poster, 0) << "round " << round;
     // Posting is under way once the first record is there.
     for (int wait = 0; wait < 100000 && ReadFile("user.log").size() == log_before; ++wait) usleep(50);
     usleep(random() % 3000);
-    // Killed while it holds the lock, that is inside a post.
+    // Killed while it holds the lock, that is inside a post. A lock file that
+    // does not open is reported only when the poster is gone.
     int lock = open("wall.dat.lock", O_RDONLY);
-    ASSERT_GE(lock, 0);
     for (int tries = 0; tries < 100000 && flock(lock, LOCK_EX | LOCK_NB) == 0; ++tries) flock(lock, LOCK_UN);
     kill(poster, SIGKILL);
-    close(lock);
+    if (lock >= 0) close(lock);
     int status = 0;
-    waitpid(poster, &status, 0);
+    ASSERT_EQ(waitpid(poster, &status, 0), poster) << "round " << round;
+    ASSERT_GE(lock, 0) << "round " << round;
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     std::string wall = ReadFile("wall.dat");
     std::vector<std::string> lines = SplitLines(wall);
     ASSERT_EQ(lines.size(), 11u) << "round " << round;
